The UniqueFd test covers two unrelated things in one body, handing ownership on by moves and giving it up with Release. It also repeats its eventfd setup three times, and the third descriptor is never checked for having opened. Separate the two concerns and state the setup once, with every descriptor checked. The release test should also confirm that Release returns the descriptor that was held.

The test TheLastOwnerClosesOnceAndReleaseHandsItOver opens first and second for the part about moves, then opens third for a part about Release that shares nothing with the earlier lines. A failed run therefore carries a name that covers both halves. The call eventfd(0, EFD_CLOEXEC) is written out three times, and only first and second are followed by ASSERT_GE. That omission is easy to make when each use has to bring its own check.

The missing check matters when the process runs out of descriptors. If the third eventfd call gives -1, d holds -1, Release returns -1, and the first thing to fail is EXPECT_TRUE(IsOpen(released)). That reads as if UniqueFd had closed something it should have left alone, when really nothing was ever opened. The release half has a second gap: released is never compared with third. If third were 5 and Release wrongly returned 0 while standard input is open, IsOpen(0) would be true, the test would pass, and it would then close descriptor 0.

I put the opening and its check into one helper, OpenDescriptor, and give Release its own test. With 5 as the opened descriptor, the new test expects owner.Release() to equal 5, then expects owner to be invalid, and after Reset expects 5 still to be open before closing it. A Release that returned 0 now fails at the comparison. With -1 from eventfd, the first failure is EXPECT_GE inside the helper, which points at the real cause, although the check that the descriptor is still open fails afterwards as well.

The helper has to return a value, and ASSERT_GE can only be used in a function returning void, so it uses EXPECT_GE. The consequence is that a test no longer stops when opening fails; it is still marked as failed and goes on with -1. That is safe here, because UniqueFd only closes descriptors that are zero or greater, and close(-1) merely reports an error. A fixture with SetUp would keep the early stop, but the move test needs two descriptors and the release test needs one, so the fixture would either open one too many or leave part of the duplication in place. Keeping ASSERT_GE in each test would leave the same check to be forgotten again.

The move test keeps first and second and the rest of its body, and its name shrinks to TheLastOwnerClosesOnce. Anyone who selects the old name exactly in a test filter has to adjust it, while the suite name UniqueFd stays. In the release test I check against fd, the number from the kernel, rather than against whatever Release returned, so the final IsOpen and close act on the descriptor that was really opened. The Reset after Release has to stay, because it is the step that would close the descriptor if owner still held it. UniqueFd itself needs no change, since its Release already returns the held number and leaves -1 behind.

@@ -77,18 +77,25 @@
     EXPECT_TRUE(WaitFor(&e, 10000));
 }
 
+// Opens a descriptor that has no owner yet. If that fails, the calling test is marked as failed
+// and goes on with -1, which an owner never closes.
+int OpenDescriptor()
+{
+    const int fd = eventfd(0, EFD_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    return fd;
+}
+
 bool IsOpen(int fd)
 {
     // Only EBADF means closed; another error still comes from an open descriptor.
     return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
-TEST(UniqueFd, TheLastOwnerClosesOnceAndReleaseHandsItOver)
+TEST(UniqueFd, TheLastOwnerClosesOnce)
 {
-    const int first = eventfd(0, EFD_CLOEXEC);
-    const int second = eventfd(0, EFD_CLOEXEC);
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
+    const int first = OpenDescriptor();
+    const int second = OpenDescriptor();
     UniqueFd a(first);
     UniqueFd b(std::move(a));
     EXPECT_FALSE(a.Valid());
@@ -100,15 +107,18 @@
         EXPECT_TRUE(IsOpen(first));
     }
     EXPECT_FALSE(IsOpen(first));
+}
 
-    const int third = eventfd(0, EFD_CLOEXEC);
-    UniqueFd d(third);
-    const int released = d.Release();
-    EXPECT_FALSE(d.Valid());
+TEST(UniqueFd, ReleaseHandsItOverWithoutClosing)
+{
+    const int fd = OpenDescriptor();
+    UniqueFd owner(fd);
+    EXPECT_EQ(owner.Release(), fd);
+    EXPECT_FALSE(owner.Valid());
     // After the release there is nothing left to close, so the descriptor must survive this.
-    d.Reset();
-    EXPECT_TRUE(IsOpen(released));
-    close(released);
+    owner.Reset();
+    EXPECT_TRUE(IsOpen(fd));
+    close(fd);
 }
 
 } // namespace
